The narrow-pixel tests say that a turn writes nothing outside the result's pixels, but they only look at the bytes before the first pixel and in the gaps between rows. A write that runs past the last row in memory lands outside the test's own buffer and goes unseen, and with no gap and no skew the check looks at no bytes. The random-picture test and the test at the end of readable memory should both fail when a turn writes just past the end of its result. The source buffers should still end exactly at their last pixel.

`TNarrow` sizes `FStore` as `FSkew` plus exactly the reach of the rows, so the last pixel in memory is also the last byte of the vector. `GapsUntouched` looks for the canary in the first `FSkew` bytes and then between each row and the next. Its loop condition is `r + 1 < FH`, so nothing is checked after the last row, and there is no byte of the store there to check.

This matters because the end of the last row is where a fast path is most likely to go wrong. A vector store, or a 4-byte store used for a 3-byte pixel, naturally overshoots there. Between rows with no gap, such an overshoot can also be hidden when the next row is written over it. The contract of `RotateNarrowPixels` is that it writes nothing outside the result's rows, so the test may demand this strictly. Today the overshoot would hit unrelated heap memory, and without a memory checker the run could still pass.

Take a result of 2 x 3 pixels of 3 bytes in the layout `{0, false, 0}`. `FStep` is 6 and the store holds 18 bytes. `untouched(0, 0)` covers an empty range, and so do both loop steps (6 to 6 and 12 to 12), so `GapsUntouched` returns true whatever the turn did. With a tail of 64 bytes the store holds 82, the rows end at offset 18, and bytes 18 to 81 must still be the canary. A 4-byte store of the last pixel changes byte 18 and the check fails.

The layout `{7, false, 3}` shows the same hole with gaps present. For the same size the step is 13 and the rows end at 3 + 26 + 6 = 35. The present code checks offsets 0 to 2, 9 to 15 and 22 to 28, then stops. With the tail, offsets 35 to 98 are checked as well. In bottom-up memory the bytes after the end follow the picture's top row, and measuring from the end of the rows in memory handles that without a special case.

I make the tail a fourth member of `TLayout` with a default of 0, so a layout written with three values keeps its meaning. `TNarrow` remembers where the rows end in `FEnd`, which the constructor also uses to size the store, so the size and the check cannot drift apart. `FEnd` has to be declared after `FStep`, because its initializer reads `FStep` and members are initialized in declaration order. 64 bytes is twice the width of an AVX2 register, so a full 32-byte store that starts just past the end still falls inside the tail.

The simpler choice would be to give every `TNarrow` a tail, but that would weaken the source side. A source that ends with its allocation lets a memory checker catch a read past it, and a tail would turn that read into a harmless one. So in the random-picture test the layouts carry the tail for the results, while the source is built from `Gap`, `BottomUp` and `Skew` alone. Its bytes and its bounds stay as they are.

The test at the end of readable memory has the same blind spot on its output: `out` is a vector of exactly `expected.size()` bytes. I replace it with a `TNarrow` that has no gap, no skew and the tail. `dest.Pixels()` is still compared with `expected`, and `GapsUntouched` then checks the tail for each path. The stride handed to the kernel is the same, since `FStep` without a gap is `b * layout.DW`.

A stray byte that happens to equal `0xA5` would slip through, but the bytes of `kFill` are all different from the canary and the random pictures make a repeated coincidence very unlikely. No existing comparison becomes weaker, and the kernel should pass as it stands, because the bytes after every other row are already held to the same rule wherever a layout has a gap.

@@ -25,20 +25,31 @@
 constexpr std::uint8_t kCanary = 0xA5;
 constexpr std::uint32_t kFill = 0xC1B2A394;
 
-// W x H pixels of B bytes in memory of exactly the rows' reach: row y at
-// Bits() + y * Stride(), rows Gap bytes apart beyond their pixels, bottom-up
-// memory when BottomUp, the first byte Skew bytes into the store.
+// The Tail of a result: room for a whole vector store past its last pixel.
+constexpr std::int32_t kTail = 64;
+
+// W x H pixels of B bytes in memory of exactly the rows' reach, and Tail
+// bytes after it: row y at Bits() + y * Stride(), rows Gap bytes apart
+// beyond their pixels, bottom-up memory when BottomUp, the first byte Skew
+// bytes into the store.
 struct TLayout {
   std::int32_t Gap;
   bool BottomUp;
   std::int32_t Skew;
+  std::int32_t Tail = 0;
 };
 
 class TNarrow {
  public:
   TNarrow(std::int32_t w, std::int32_t h, std::int32_t b, TLayout l)
-      : FW(w), FH(h), FB(b), FStep(std::ptrdiff_t{b} * w + l.Gap), FBottomUp(l.BottomUp), FSkew(l.Skew) {
-    FStore.assign(static_cast<std::size_t>(FSkew + (h > 0 ? (h - 1) * FStep + std::ptrdiff_t{b} * w : 0)), kCanary);
+      : FW(w),
+        FH(h),
+        FB(b),
+        FStep(std::ptrdiff_t{b} * w + l.Gap),
+        FBottomUp(l.BottomUp),
+        FSkew(l.Skew),
+        FEnd(l.Skew + (h > 0 ? (h - 1) * FStep + std::ptrdiff_t{b} * w : 0)) {
+    FStore.assign(static_cast<std::size_t>(FEnd + l.Tail), kCanary);
   }
   std::uint8_t* Bits() { return FStore.data() + FSkew + (FBottomUp ? (FH - 1) * FStep : 0); }
   std::ptrdiff_t Stride() const { return FBottomUp ? -FStep : FStep; }
@@ -53,13 +64,13 @@
     for (std::int32_t y = 0; y < FH; ++y) out.insert(out.end(), At(0, y), At(0, y) + std::ptrdiff_t{FB} * FW);
     return out;
   }
-  // Whether the bytes outside the pixels (before them and between rows)
-  // still hold the canary.
+  // Whether the bytes outside the pixels (before them, between rows and in
+  // the tail after them) still hold the canary.
   bool GapsUntouched() const {
     const auto untouched = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
       return std::all_of(FStore.begin() + from, FStore.begin() + to, [](std::uint8_t v) { return v == kCanary; });
     };
-    bool ok = untouched(0, FSkew);
+    bool ok = untouched(0, FSkew) && untouched(FEnd, static_cast<std::ptrdiff_t>(FStore.size()));
     for (std::int32_t r = 0; ok && r + 1 < FH; ++r)
       ok = untouched(FSkew + r * FStep + std::ptrdiff_t{FB} * FW, FSkew + (r + 1) * FStep);
     return ok;
@@ -70,6 +81,7 @@
   std::ptrdiff_t FStep;
   bool FBottomUp;
   std::int32_t FSkew;
+  std::ptrdiff_t FEnd;  // just past the last pixel in memory
   std::vector<std::uint8_t> FStore;
 };
 
@@ -115,7 +127,7 @@
     for (Extended a : angles) cases.push_back({w, h, a});
   for (auto [w, h] : {std::pair{800, 600}, {601, 499}, {30, 5000}})
     for (Extended a : {0.0L, 90.0L, 180.0L, 30.0L, 0.0001L, 271.0L}) cases.push_back({w, h, a});
-  const TLayout layouts[] = {{0, false, 0}, {0, true, 1}, {7, false, 3}, {2, true, 2}};
+  const TLayout layouts[] = {{0, false, 0, kTail}, {0, true, 1, kTail}, {7, false, 3, kTail}, {2, true, 2, kTail}};
   const std::int32_t threads[] = {1, 4};
   const bool avx2 = swivlet::detail::CpuHasAvx2();
   std::mt19937 rng(41);
@@ -126,7 +138,9 @@
       const bool large = std::int64_t{c.W} * c.H > 10000;
       for (const TLayout& l : large ? std::span(layouts).subspan(2) : std::span(layouts)) {
         const std::string what = Name(c, b, l);
-        TNarrow source(c.W, c.H, b, l);
+        // No tail: the source's memory ends with its last pixel, so that a
+        // memory checker sees a read past it.
+        TNarrow source(c.W, c.H, b, {l.Gap, l.BottomUp, l.Skew});
         FillRandom(source, c.W, c.H, b, rng);
         const std::vector<std::uint8_t> expected = WidenedTurn(source.Pixels(), c.W, c.H, b, c.Angle);
         for (std::int32_t count : threads) {
@@ -184,10 +198,12 @@
           const std::vector<std::uint8_t> expected = WidenedTurn(px, w, h, b, angle);
           for (Isa isa : {Isa::Scalar, Isa::Avx2}) {
             if (isa == Isa::Avx2 && !avx2) continue;
-            std::vector<std::uint8_t> out(expected.size());
+            TNarrow dest(layout.DW, layout.DH, b, {0, false, 0, kTail});
+            const TPixelBuffer d = dest.Buffer();
             swivlet::detail::RotateNarrowPixels(layout, {top + (std::ptrdiff_t{h} - 1) * s.Stride, -s.Stride},
-                                                {out.data(), std::ptrdiff_t{b} * layout.DW}, b, kFill, isa);
-            EXPECT_EQ(out, expected) << w << "x" << h << "x" << b << " at " << static_cast<double>(angle);
+                                                {d.Bits, d.Stride}, b, kFill, isa);
+            EXPECT_EQ(dest.Pixels(), expected) << w << "x" << h << "x" << b << " at " << static_cast<double>(angle);
+            EXPECT_TRUE(dest.GapsUntouched()) << w << "x" << h << "x" << b << " at " << static_cast<double>(angle);
           }
         }
       }
